The destination planner is hard to use without a mouse. The map tiles and the distance pictures take no keys, and Enter after choosing a street or place presses OK instead of GO. Tab visits controls hidden past the right edge, and Alt+M cannot open the location frames because both toggles claim it.

Make the planner usable from the keyboard: keypad digits and Ctrl+arrows move the map, Ctrl+1 to 3 pick the distance rank while the panel shows and appear in the pictures' tooltips, Enter goes to a fresh choice, Tab stays in view, Alt+M and Alt+L step the width, and opening focuses the first street box.

The planner is laid out for the mouse. Its tiles are `LabelBox` widgets and its rank choices are `PictureBox` widgets, and both classes report clicks from mouse presses and releases but have no key handling. A keyboard user can therefore reach the street boxes and the buttons, but can neither step the map nor change the rank. `TILE_Click` and `imgDIST_Click` are already public and take a plain index, so the missing part is only the mapping from keys to those indexes.

The Enter key is a worse trap. The O&K button is created with `setDefault(true)`, and a non-editable `QComboBox` ignores Enter, so the dialog hands the key to the default button. Someone who picks a street in `cboX_` and presses Enter expects to go there. Instead OK saves the database, as the description at the top of the file says, and the picked street is never used.

The obvious cure is to make Enter in a box always press the GO button beside it, but that has a bad side effect. The comment in `street_item` says that 11 comes back as 12 when GO turns the item into a coordinate. If the first street box has the focus when the planner opens, a reflexive Enter would then move a destination on 11 to 12. Today the same Enter simply presses OK, and I want to keep that.

So Enter should press GO only when a choice is waiting. `QComboBox::activated` is the right signal for this, because it fires when the user picks something and not when code calls `setCurrentIndex`. I keep the mark as a dynamic property on the GO button, since both street boxes share one button: a change in `cboX_` followed by Tab and Enter in `cboY_` must go as well. Clicking GO clears the mark, so a second Enter reaches OK.

Take item 5 picked in `cboX_`. At present Enter presses OK and item 5 is ignored. With the waiting mark set, Enter clicks GO and the key stops there, and the next Enter presses OK. If nothing has been picked since the window opened, the filter returns false and Enter presses OK exactly as it does now.

The mark must not outlive the choice it describes. `Form_Load` puts the street boxes back on the saved destination's streets, and `FILL_LOCATION_LISTS` puts each place list back on its placeholder, both with signals blocked. Each of them therefore has to clear the mark itself. In `FILL_LOCATION_LISTS` I loop over `kPlaceLooks` instead of over a bare index, because its rows pair every list with its GO button; the boxes still receive the same entries.

For the map, the digits of a numeric keypad already form a 3 x 3 grid, so 7 stands for the top left tile and 3 for the bottom right one. The keypad counts its rows from the bottom while the tiles count from the top, so the row has to be flipped. Keypad 7 gives tile 0 and keypad 6 gives tile 5. Today those presses do nothing to the map from any control.

Not every keyboard has a keypad, so Ctrl with an arrow covers the four sides, and a diagonal step takes two presses. Plain arrows have to stay with the combo boxes and the character list. Some platforms report arrow keys as keypad keys, so I ignore the keypad flag when testing for Ctrl and accept only digits as bare keypad keys. The price is that keypad digits no longer search a combo box by its text, although the digits of the main row still do.

Key presses go to the focused control first, and a push button uses arrow keys to move the focus. Handling the keys in the dialog's own `event` would therefore be too late. `QShortcut` objects would work for the map keys, but not for an Enter that is sometimes passed on. One small event filter class that takes a predicate serves both needs, and it can live in this file without a change to the class declaration.

Ctrl+1 to Ctrl+3 call `imgDIST_Click` with 0 to 2. The rank has an effect only in the panel, so these keys act only when the window has its full width; changing a rank that the user cannot see would be confusing later. The three pictures get tooltips that name their keys. I leave the tile tooltips alone, because the minimap supplies their text.

Tab has a different problem. `set_width` only fixes the size of the window, so controls beyond the right edge still count as visible to Qt and stay in the focus chain. In the map-only width the client area is 4050 twips, or 270 pixels, while the GET DESTINATION button starts at 7620 twips, which is pixel 508. Tab gives the focus to that button although nobody can see it.

Hiding or disabling those controls would also take them out of the chain, but a disabled button ignores a programmatic `click()`, which is a needless change of behaviour. Setting the focus policy to `Qt::NoFocus` affects only the focus. The control's own policy is kept in a property and returns when the window is wide enough. If the focused control is the one cut off, the focus moves to the first toggle.

The toggles have an access key conflict as well. `Form_Load` gives both of them `kMoreCaption`, so Alt+M is ambiguous, and Qt answers an ambiguous access key by moving the focus without clicking. `set_width` now takes the key from the second toggle in the map-only width, and from the first toggle while both captions match in a wider window. Repeated Alt+M then widens the window step by step, and repeated Alt+L narrows it again. Finally, `Form_Load` focuses `cboX_`, so that a reopened planner does not start on the button used last time.

Tests should send keypad 7 and Ctrl+Right to different focused controls and compare the destination with the one that `TILE_Click(0)` and `TILE_Click(5)` give. They should check that Enter after a user choice leaves the window open, that the following Enter closes it, and that Enter straight after opening still presses OK. For the width, they should check the focus policy of a clipped button at each step, the shortcuts of both toggles, and that Ctrl+2 leaves `NEAREST_RANK` alone until the panel shows.

@@ -5,7 +5,9 @@
  * starting destination in SAVED_DEST so Cancel can restore it; OK saves the database, and the
  * close box does neither. Every destination change redraws through BUILD_DEST_MAP. Two toggles
  * widen the fixed-size window in steps: map only, then with the location frames, then with the
- * panel too.
+ * panel too. The keyboard does what the mouse does: keypad digits and Ctrl+arrows press the tiles,
+ * Ctrl+1 to Ctrl+3 choose the rank while the panel shows, and Enter in a box presses its GO button
+ * when a choice is waiting there.
  */
 #include "minimap/ui/frm_set_dest.h"
 
@@ -15,13 +17,17 @@
 #include <QEvent>
 #include <QFont>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -106,6 +112,107 @@
     return item < 0 ? 0 : item > 100 ? 100 : item;
 }
 
+// Set on a GO button while a choice made in one of its boxes has not been gone to yet.
+constexpr char kChoiceWaiting[] = "choice_waiting";
+// Where limit_focus keeps a control's own focus policy while the control is out of view.
+constexpr char kOwnFocusPolicy[] = "own_focus_policy";
+
+// Offers each key press of the widgets it is installed on to `take` before the widget sees it. A
+// press that `take` answers with true goes no further.
+class KeyFilter : public QObject {
+  public:
+    using Take = std::function<bool(const QKeyEvent&)>;
+
+    KeyFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Take take_;
+};
+
+// The modifiers held with a key, whether or not the key is on the keypad: some platforms count
+// the arrow keys as keypad keys.
+Qt::KeyboardModifiers held_modifiers(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// The tile a key stands for, or -1. The keypad's digits lie as the tiles do, but its rows count
+// from the bottom: 7 is tile 0, 6 is tile 5 and 3 is tile 8.
+int tile_of_key(const QKeyEvent& key) {
+    if (key.modifiers() == Qt::KeypadModifier && key.key() >= Qt::Key_1 &&
+        key.key() <= Qt::Key_9) {
+        const int place = key.key() - Qt::Key_1;
+        return 3 * (2 - place / 3) + place % 3;
+    }
+    // Without a keypad, Ctrl and an arrow reach the four sides.
+    if (held_modifiers(key) != Qt::ControlModifier) return -1;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Left:
+            return 3;
+        case Qt::Key_Right:
+            return 5;
+        case Qt::Key_Down:
+            return 7;
+        default:
+            return -1;
+    }
+}
+
+// The distance picture a key stands for, or -1: Ctrl+1 is picture 0.
+int rank_of_key(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::ControlModifier) return -1;
+    return key.key() >= Qt::Key_1 && key.key() <= Qt::Key_3 ? key.key() - Qt::Key_1 : -1;
+}
+
+// Enter in the box presses its GO button while a choice is waiting. Otherwise the key is left to
+// the dialog, whose default button is OK.
+void link_go(QComboBox* box, QPushButton* go) {
+    // `activated` reports the user's choices only, not the refills.
+    QObject::connect(box, qOverload<int>(&QComboBox::activated), go,
+                     [go] { go->setProperty(kChoiceWaiting, true); });
+    QObject::connect(go, &QPushButton::clicked, go,
+                     [go] { go->setProperty(kChoiceWaiting, false); });
+    box->installEventFilter(new KeyFilter(box, [go](const QKeyEvent& key) {
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter || held_modifiers(key) != Qt::NoModifier) return false;
+        if (!go->property(kChoiceWaiting).toBool()) return false;
+        go->click();
+        return true;
+    }));
+}
+
+// Lets only the controls that start within `width` pixels take the focus. With the map alone the
+// client area is 4050 twips, 270 pixels, so a button at 7620 twips, pixel 508, is passed over.
+// Answers whether the control that had the focus is now out of view.
+bool limit_focus(QWidget* window, int width) {
+    bool cut_off = false;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        // A combo box's popup is a window of its own.
+        if (w->window() != window) continue;
+        QVariant own = w->property(kOwnFocusPolicy);
+        if (!own.isValid()) {
+            if (w->focusPolicy() == Qt::NoFocus) continue;
+            own = static_cast<int>(w->focusPolicy());
+            w->setProperty(kOwnFocusPolicy, own);
+        }
+        const bool in_view = w->mapTo(window, QPoint(0, 0)).x() < width;
+        w->setFocusPolicy(in_view ? static_cast<Qt::FocusPolicy>(own.toInt()) : Qt::NoFocus);
+        if (!in_view && w == window->focusWidget()) cut_off = true;
+    }
+    return cut_off;
+}
+
 }  // namespace
 
 FrmSetDest::FrmSetDest(ProgramState& state, Minimap& minimap, ProgramWindows& windows, Hooks hooks,
@@ -123,6 +230,25 @@
     build_map();
     build_locations();
     build_info();
+
+    // The map and rank keys work from whichever control has the focus.
+    auto* keys = new KeyFilter(this, [this](const QKeyEvent& key) {
+        if (const int tile = tile_of_key(key); tile >= 0) {
+            TILE_Click(tile);
+            return true;
+        }
+        // The rank is seen in the panel only, so its keys wait for the panel.
+        if (const int rank = rank_of_key(key); rank >= 0 && WIDTH == kFullWidth) {
+            imgDIST_Click(rank);
+            return true;
+        }
+        return false;
+    });
+    installEventFilter(keys);
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(keys);
+    }
     set_width(kMapWidth);
 }
 
@@ -159,7 +285,10 @@
     cboY_ = new QComboBox(this);
     cboY_->setObjectName(QStringLiteral("cboY"));
     cboY_->setGeometry(twips_rect(1290, 3720, 1155, 315));
-    command(0, "GO", this, 2520, 3720, 1155, 315);
+    // Both street boxes share one GO button.
+    QPushButton* go = command(0, "GO", this, 2520, 3720, 1155, 315);
+    link_go(cboX_, go);
+    link_go(cboY_, go);
     command(1, "O&K", this, 60, 4080, 1155, 315)->setDefault(true);
     command(2, "&Cancel", this, 1320, 4080, 1155, 315);
     command(3, "&Help", this, 2520, 4080, 1155, 315);
@@ -184,7 +313,7 @@
         box->setGeometry(twips_rect(60, look.top, 2475, 315));
         set_box_colours(box, look.back);
         places_[static_cast<size_t>(look.list)] = box;
-        command(look.go_button, "GO", frame, 2580, look.top, 495, 315);
+        link_go(box, command(look.go_button, "GO", frame, 2580, look.top, 495, 315));
     }
 
     const char* const var_captions[4] = {"Update Guilds", "Skill Information", "Update Shops",
@@ -249,6 +378,11 @@
         add_distance_pictures(fraINFO_, [this](int i) { imgDIST_Click(i); });
     imgRES_ = pictures.imgRES;
     imgDIST_ = pictures.imgDIST;
+    const char* const rank_tips[3] = {"The nearest places (Ctrl+1)",
+                                      "The second nearest places (Ctrl+2)",
+                                      "The third nearest places (Ctrl+3)"};
+    for (size_t i = 0; i < imgDIST_.size(); ++i)
+        imgDIST_[i]->setToolTip(QLatin1String(rank_tips[i]));
 
     command(14, "GET DESTINATION", this, 7620, 4080, 1755, 315)
         ->setToolTip(QStringLiteral("This will retrieve the selected vampire's current location "
@@ -347,12 +481,15 @@
         // Puts the street boxes on the saved destination's streets.
         cboX_->setCurrentIndex(street_item(SAVED_DEST.x));
         cboY_->setCurrentIndex(street_item(SAVED_DEST.y));
+        cmdCOMMAND_[0]->setProperty(kChoiceWaiting, false);
     }
     LOCATIONS_SHOWN = false;
     INFO_SHOWN = false;
     cmdCOMMAND_[4]->setText(kMoreCaption);
     cmdCOMMAND_[13]->setText(kMoreCaption);
     set_width(kMapWidth);
+    // Not on the button that closed the window last time.
+    cboX_->setFocus();
     // Starts at rank 1 and fills the panel.
     imgDIST_Click(0);
     INIT_FORM_STYLE();
@@ -377,7 +514,20 @@
 // WIDTH keeps the outer width, while the fixed size is the client area.
 void FrmSetDest::set_width(int32_t outer) {
     WIDTH = outer;
-    setFixedSize(px(outer - kBorderWidth), px(kClientHeight));
+    const int width = px(outer - kBorderWidth);
+    setFixedSize(width, px(kClientHeight));
+
+    QPushButton* locations = cmdCOMMAND_[4];
+    QPushButton* panel = cmdCOMMAND_[13];
+    if (limit_focus(this, width)) locations->setFocus();
+    // Two buttons with one access key would only pass the focus between them. The second toggle
+    // has its key while it is in view, and the first gives way when the captions are the same, so
+    // Alt+M widens the window step by step and Alt+L narrows it the same way.
+    const bool panel_key = outer != kMapWidth;
+    const bool locations_key = !panel_key || locations->text() != panel->text();
+    panel->setShortcut(panel_key ? QKeySequence::mnemonic(panel->text()) : QKeySequence());
+    locations->setShortcut(locations_key ? QKeySequence::mnemonic(locations->text())
+                                         : QKeySequence());
 }
 
 // --- lists ---
@@ -385,15 +535,16 @@
 void FrmSetDest::FILL_LOCATION_LISTS() {
     // A map that cannot be read leaves the lists with their placeholders.
     attempt([&] { LISTS.FILL_LOCATION_LISTS(state_.map); });
-    // places_ is indexed in PlaceList order, so box i shows list i. Each box is reset to its
-    // placeholder, which location_go ignores.
-    for (int i = 0; i < kPlaceListCount; ++i) {
-        QComboBox* box = places_[static_cast<size_t>(i)];
+    // Each box is reset to its placeholder, which location_go ignores, so no choice is waiting
+    // for its GO button any more.
+    for (const PlaceListLook& look : kPlaceLooks) {
+        QComboBox* box = places_[static_cast<size_t>(look.list)];
         const QSignalBlocker block(box);
         box->clear();
-        for (const PlaceEntry& e : LISTS.entries(static_cast<PlaceList>(i)))
+        for (const PlaceEntry& e : LISTS.entries(look.list))
             box->addItem(utf8(e.text), static_cast<int>(e.item_data));
         box->setCurrentIndex(0);
+        cmdCOMMAND_[static_cast<size_t>(look.go_button)]->setProperty(kChoiceWaiting, false);
     }
 }
 
